The desktop_signals and interrupt cases carry on even when the script never prints the line that marks the moment to signal it. The checks that follow then blame signal handling for a run that failed to start. Such a run should fail saying that the moment was not reached, and the remaining signals or moments should still be tried.

Both loops call script.waitOut to reach a known point of the run and then discard its result. The result matters, because waitOut gives false when the script has ended, or the wait has run out, without the expected text. In desktopSignals the code goes straight on to namedPort and runFolder, which may find nothing in such output. In interrupt it pauses for moment.delay, sends SIGINT and reads the result as if the interrupt had arrived at the intended moment.

Take a desktop run that ends with exit code 1 before it prints the "Exit" line. Today the false is dropped and the case continues with whatever port and folder the output holds, so the later checks probably complain about listening and signals. With the result tested, one failed check says that the run for SIGTERM does not reach its "Exit" line, with exit code 1 and signal 0. Likewise, an interrupt run that ends with code 1 before moment.after appears is reported as never having printed that text, and no SIGINT is sent to it. When the text does appear, both loops proceed as they do now.

I use check(false, ...) followed by continue rather than fail. fail does not return, so a bad SIGTERM run would hide what SIGHUP does, and one missed moment would hide the others. A failed check still makes the whole case fail, so nothing is loosened.

A false result can also mean that the script is still running but stuck. Calling finish directly would then wait again for a script that has no reason to end, so I send SIGTERM to the script first. For a script that has already ended this should be harmless, since signal probably skips a process without an id, which is worth confirming. In the stuck case the reported signal may be that SIGTERM, so the message states the exit code and signal without claiming a cause. A headless run may have kept its screenshot, so the interrupt branch also calls removeScreenshot before moving on.

@@ -509,7 +509,16 @@
         // own for the X display, which outlives the run.
         RunScript script({bin, {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}, QStringLiteral(ORVIX_RUN_SCRIPT), true});
         // Once Orvix listens on its port its start is over.
-        script.waitOut("\"Exit\" ends Orvix.");
+        if (!script.waitOut("\"Exit\" ends Orvix.")) {
+            // The run ended early or hangs (then it is ended here): there is no Orvix to test with.
+            script.signal(SIGTERM, false);
+            const ScriptRun run = script.finish();
+            check(false, QStringLiteral("the run for %1 reaches its \"Exit\" line (exit code %2, signal %3)")
+                             .arg(name)
+                             .arg(run.exitCode)
+                             .arg(run.signal));
+            continue;
+        }
         const quint16 port = namedPort(script.out());
         const QString folder = runFolder(script.out());
         QTcpSocket client;
@@ -552,7 +561,18 @@
         waitFreePorts(1);
         QTemporaryDir temporary;  // the run's TMPDIR, for whatever honours it
         RunScript script({bin, {{"TMPDIR", temporary.path()}}});
-        script.waitOut(moment.after);
+        if (!script.waitOut(moment.after)) {
+            // The run ended early or hangs (then it is ended here): the moment never came.
+            script.signal(SIGTERM, false);
+            const ScriptRun run = script.finish();
+            check(false, QStringLiteral("Ctrl+C %1: the run prints \"%2\" first (exit code %3, signal %4)")
+                             .arg(moment.what)
+                             .arg(moment.after)
+                             .arg(run.exitCode)
+                             .arg(run.signal));
+            removeScreenshot(run.out);
+            continue;
+        }
         pause(moment.delay);
         script.signal(SIGINT, true);
         const ScriptRun run = script.finish();
